The album goes wrong when its folder changes between two looks. Next and previous count positions in the old list, so after a picture is removed they can skip one or show the same one again, and a picture saved while the last one is shown is passed over. Showing the one-at-a-time album again, or tapping a thumbnail, can open a neighbour for the same reason. The grid also keeps its old thumbnails once the folder is empty. We want the album to follow pictures by file, and to drop the thumbnails of pictures that are gone. With an unchanged folder, browsing must stay as it is.

The album keeps its place as a number, `a`, and its list as `files`. `Next` adds one to `a` and wraps against `files.size()`, while `previous` subtracts one and wraps the same way. Both then call `GetPictureAndShowItOnebyOne(a)`, and that view lists the folder again before showing the picture. So the step is computed in the old list and the result is used as an index into a new one. The two agree only while the folder has not changed.

A removal shows the problem. Say the list is p1, p2, p3, p4 and `a` is 1, so the album stands at p2. p2 is then deleted. `Next` makes `a` 2, the new list is p1, p3, p4, and position 2 is p4, so p3 is skipped. Going back fails differently. With `a` at 2 on p3 and p1 deleted, `previous` gives 1, which in p2, p3, p4 is p3 again, so the tap seems to do nothing.

An arrival goes wrong at the end of the list. With p1, p2, p3 and `a` at 2, a new p4 is saved while the album stays open. `Next` makes `a` 3, compares it with the old size of 3 and wraps to 0. The player lands on p1 and has to go round the whole album with `Next`, or back one step with `previous`, to see the picture just taken.

The cure is to find the place by file. Until the next listing, `files` still holds the list that `a` refers to, so it tells which picture the album stands at. I list the folder as it is now into a local `now`, look up where the old picture went, and step from there. No extra state is needed, which suits me because the class declaration stays as it is.

The shown picture may itself be gone, so a plain lookup is not enough. For `Next`, `LastKeptUpTo` walks back through the old list from `a` to the nearest picture that still exists, and the step goes to the one after it. In the first example p1 is found at 0, so `a` becomes 1 and p3 is shown. For `previous`, `FirstKeptFrom` walks forward and the step goes to the one before. In the second example p3 is found at 1, so `a` becomes 0 and p2 is shown. In the third, p3 is found at 2 and `a` becomes 3, which is the new p4.

When no picture on that side survives, the helpers return the positions just outside the list. `LastKeptUpTo` gives -1, so `Next` lands on 0, and `FirstKeptFrom` gives the new size, so `previous` lands on the last picture. Both bound their starting index, because `a` is a public member and may be out of range. With a three-picture list and an `a` of 5, `Next` still wraps to 0 and `previous` still ends at 2.

I could search by comparing file names, since the gallery returns its pictures sorted by name. That would tie this code to the exact ordering used there. Walking the old list needs only equality of paths, and it gives the same neighbour whatever the order is. It costs more string comparisons, but in the usual case the first lookup succeeds.

Another tempting place for the lookup is `FindPictures`, which could translate `a` from the old list to the new one by itself. That breaks callers who pass an index into a fresh list, because the number would be read against whatever the view listed last. It would also keep the wrap on the old size, so the new p4 would still be missed. I keep the meaning of an index passed to `GetPictureAndShowItOnebyOne` and do the translation before the call. The price is a second folder listing for each step, which I accept for an action that happens once per tap and decodes a picture anyway.

An album that has listed nothing needs its own case in `previous`. Today, with `files` empty, `a` becomes -1 and the comment says `FindPictures` sets it to 0, so the first picture appears if one has arrived meanwhile. Without a special case the new helper would pick the last one instead. I start from 0 there to keep that result; the only trace is that the log gets a single 0 where it used to get -1 twice. When a listed folder has been emptied, `a` is still -1 until `FindPictures` corrects it.

`OnEnable` has the same weakness, because it passes the old `a` straight on. `PlaceNow` returns the new position of the same file, or the place after the last surviving earlier picture when the file is gone. If that place is past the end, `FindPictures` pulls it back, as its comment describes for an `a` of 5 with three pictures. On a first enable `files` is empty, so `a` passes through untouched and a position set beforehand still counts.

Besides the view, thumbnails capture only `index`, which belongs to the list the grid was filled from. If p1 disappears while the grid is open, tapping p2 sends 1 and opens p3. The listener should therefore carry the file and look it up at the moment of the tap. `AddThumbnail` receives a sprite rather than a path, but that sprite comes from `thumbnails_`, where every loaded entry owns a separate picture, so comparing sprites identifies the file. I prefer this to reading `files[index]`, because `files` may be listed anew while the fill waits between frames. If the tapped file is gone, the tap falls back to `index`, as today.

The grid has a related fault. `GetPictureAndShowIt` returns as soon as `files` is empty, before it reaches the walk over the children of `parent` and the stop of `filling_`. Thumbnails of deleted pictures therefore stay, alongside the notice for an empty album, and a running fill goes on. I keep the "Length is 0" line but let the method continue, and start a new fill only when there are pictures. This treats the children of `Parent` in an empty album as they are already treated in a full one. It still has to be checked that no scene keeps the empty notice under `Parent`.

The cached sprites should follow the folder too. An entry in `thumbnails_` whose file is no longer listed only holds memory, and it would show the old picture if a later one took the freed name. I erase such entries after the old fill has been stopped and before the new one starts, so no routine is using the map at that point. Entries still listed stay cached, so their thumbnails do not need reading again.

Tests should pin down the three stepping examples by file rather than by number, plus a step where the shown picture and everything on one side of it are gone. A tapped thumbnail should open its own picture after an earlier file is deleted, and showing the one-at-a-time album again should keep its picture. For the grid, emptying the folder and enabling it again should leave no thumbnails once the frame has ended. The existing wrap checks, from the first to the last and back, should hold as they are: with an unchanged folder each lookup returns `a` itself, so the steps remain `a + 1` and `a - 1`.

@@ -3,8 +3,11 @@
  * thumbnails or one large image, as isOneByOne says. Both ways go through FindPictures, which
  * refreshes files and pulls the position a back into range, so indexing relies on that call coming
  * first. The grid is filled by a coroutine that works on its own copy of the list and reuses
- * sprites cached by file path. A tapped thumbnail passes its index to the separate one-at-a-time
+ * sprites cached by file path. A tapped thumbnail opens its picture in the separate one-at-a-time
  * view, which lists the folder again before showing the picture.
+ *
+ * The folder may change between two listings, so a position is only good for the list it was taken
+ * from. Whoever carries one over to a new listing first looks up where its file has gone.
  */
 #include "game/media/album_images.h"
 
@@ -28,25 +31,66 @@
   return engine::ui::Sprite::FromPicture(
       std::make_shared<engine::platform::Picture>(std::move(*picture)));
 }
+
+std::string StoredPath() {
+  return engine::storage::Preferences::Shared().GetString(PrefKeys::OldPath);
+}
+
+// The pictures now in the folder of the file at `path`; none when there is no path.
+std::vector<std::string> PicturesBeside(const std::string& path) {
+  std::vector<std::string> found;
+  if (path.empty()) return found;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const auto& file : services::Gallery::ListPictures(folder)) found.push_back(file.string());
+  return found;
+}
+
+// The position of `file` in `list`, or -1 when it is not there.
+int PositionOf(const std::vector<std::string>& list, const std::string& file) {
+  const auto found = std::find(list.begin(), list.end(), file);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Goes back through `before` from position `at` to the first picture that is still in `now`, and
+// returns its position there; -1 when none is left.
+int LastKeptUpTo(const std::vector<std::string>& before, int at,
+                 const std::vector<std::string>& now) {
+  for (int i = std::min(at, static_cast<int>(before.size()) - 1); i >= 0; --i)
+    if (const int kept = PositionOf(now, before[i]); kept >= 0) return kept;
+  return -1;
+}
+
+// The same going forward; the size of `now` when none is left.
+int FirstKeptFrom(const std::vector<std::string>& before, int at,
+                  const std::vector<std::string>& now) {
+  for (int i = std::max(at, 0); i < static_cast<int>(before.size()); ++i)
+    if (const int kept = PositionOf(now, before[i]); kept >= 0) return kept;
+  return static_cast<int>(now.size());
+}
+
+// Where the picture at position `at` of `before` is in `now`. When it is gone, the place after the
+// last kept picture before it, which may be one past the end. An `at` outside `before` is returned
+// as it is.
+int PlaceNow(const std::vector<std::string>& before, int at, const std::vector<std::string>& now) {
+  if (at < 0 || at >= static_cast<int>(before.size())) return at;
+  const int same = PositionOf(now, before[at]);
+  return same >= 0 ? same : LastKeptUpTo(before, at, now) + 1;
+}
 }  // namespace
 
 void AlbumImages::OnEnable() {
+  // An album shown again stays at its picture, even if others came or went meanwhile.
   if (isOneByOne)
-    GetPictureAndShowItOnebyOne(a);
+    GetPictureAndShowItOnebyOne(PlaceNow(files, a, PicturesBeside(StoredPath())));
   else
     GetPictureAndShowIt();
 }
 
 void AlbumImages::FindPictures() {
-  const std::string path = engine::storage::Preferences::Shared().GetString(PrefKeys::OldPath);
+  const std::string path = StoredPath();
   engine::Log(path);
-  // Cleared before the path is tested, so with no stored path the album counts as empty and the
-  // notice comes on.
-  files.clear();
-  if (!path.empty())
-    for (const auto& file :
-         services::Gallery::ListPictures(std::filesystem::path(path).parent_path()))
-      files.push_back(file.string());
+  // With no stored path the list is empty, so the album counts as empty and the notice comes on.
+  files = PicturesBeside(path);
   const int count = static_cast<int>(files.size());
   // With 3 pictures an a of 5 becomes 2. Zero pictures are handled apart, because clamp would get
   // an upper bound of -1, below its lower bound.
@@ -55,18 +99,24 @@
 }
 
 void AlbumImages::Next() {
-  ++a;
-  if (a >= static_cast<int>(files.size())) a = 0;
+  // Until it is listed anew, files tells which picture a stands for. If that one was deleted, the
+  // step starts from the nearest kept picture before it, so the one after it is not skipped.
+  const std::vector<std::string> now = PicturesBeside(StoredPath());
+  a = LastKeptUpTo(files, a, now) + 1;
+  if (a >= static_cast<int>(now.size())) a = 0;
   GetPictureAndShowItOnebyOne(a);
 }
 
 void AlbumImages::previous() {
-  --a;
+  // As in Next, but starting from the nearest kept picture after a deleted one. An album that had
+  // no picture so far begins with the first.
+  const std::vector<std::string> now = PicturesBeside(StoredPath());
+  a = files.empty() ? 0 : FirstKeptFrom(files, a, now) - 1;
   engine::Log(std::to_string(a));
   if (a < 0) {
-    // With 3 pictures, going back from 0 gives -1 and then 2. With none it stays -1 until
-    // FindPictures sets it to 0.
-    a = static_cast<int>(files.size()) - 1;
+    // With 3 pictures, going back from 0 gives -1 and then 2. In a folder emptied meanwhile it
+    // stays -1 until FindPictures sets it to 0.
+    a = static_cast<int>(now.size()) - 1;
     engine::Log(std::to_string(a));
   }
   GetPictureAndShowItOnebyOne(a);
@@ -74,10 +124,8 @@
 
 void AlbumImages::GetPictureAndShowIt() {
   FindPictures();
-  if (files.empty()) {
-    engine::Log("Length is 0");
-    return;
-  }
+  // An emptied album goes on from here too, so that its old thumbnails are cleared away.
+  if (files.empty()) engine::Log("Length is 0");
   engine::GameObject* parent = Parent.get();
   if (!parent || !ImgCreatePrefeb) return;
   for (size_t i = 0; i < parent->childCount(); ++i)
@@ -85,7 +133,10 @@
   // A fill still running has to stop, or it would go on adding its remaining thumbnails among the
   // new ones.
   if (filling_) StopCoroutine(filling_);
-  filling_ = StartCoroutine(AddThumbnails(files));
+  // Sprites of deleted pictures go as well: a later picture may be saved under the same name.
+  std::erase_if(thumbnails_,
+                [this](const auto& entry) { return PositionOf(files, entry.first) < 0; });
+  if (!files.empty()) filling_ = StartCoroutine(AddThumbnails(files));
 }
 
 // Takes the list by value, since files may be listed anew while this routine waits between frames.
@@ -98,8 +149,8 @@
     if (cached->second.empty()) {
       engine::Log("Couldn't load texture from " + file + "; left out of the album");
     } else {
-      // The index is the place in the list, not among the thumbnails shown: if file 1 fails,
-      // thumbnails 0 and 2 still open their own pictures.
+      // The index is the place in the list, not among the thumbnails shown: if file 1 fails, the
+      // next thumbnail is still number 2. A tap opens that place once the file itself is gone.
       AddThumbnail(static_cast<int>(i), cached->second);
     }
     if (read) co_await engine::NextFrame();  // one picture read a frame keeps the album smooth
@@ -117,9 +168,18 @@
   if (auto* image = thumb.GetComponent<engine::ui::Image>()) image->sprite = sprite;
   if (auto* button = thumb.GetComponent<engine::ui::Button>()) {
     engine::Ref<AlbumImages> view = oneByOneView;
+    // Each loaded sprite in the cache has a picture of its own, so the sprite tells its file.
+    const auto source =
+        std::find_if(thumbnails_.begin(), thumbnails_.end(),
+                     [&sprite](const auto& entry) { return entry.second == sprite; });
+    const std::string file = source == thumbnails_.end() ? std::string() : source->first;
     button->RemoveAllListeners();
-    button->AddListener([view, index] {
-      if (AlbumImages* v = view.get()) v->GetPictureAndShowItOnebyOne(index);
+    button->AddListener([view, index, file] {
+      AlbumImages* v = view.get();
+      if (!v) return;
+      // Looked up at the tap, since the folder may have changed after the grid was filled.
+      const int place = PositionOf(PicturesBeside(StoredPath()), file);
+      v->GetPictureAndShowItOnebyOne(place < 0 ? index : place);
     });
   }
 }
